The control painting and rectangle helpers are hard to check by eye. A control's image and its caption shift are each picked by their own nested conditional on the same hover and pressed state, inside a five-value initialiser read only by position. Rectangles and the caption font are also filled by position, and the caption offsets are bare numbers. Two swapped values of the same type would still compile. Please make it plain which value goes to which field, and decide each control state once. Everything drawn must stay exactly as it is.

The weakest spot is ControlLookOf. It returns a ControlLook built from five positional values, and two of them are nested conditionals over the same two flags. The first tests c.hover and then c.pressed to pick spriteNormal, spritePressed or spriteHover. The second runs the same tests again to pick 0, 2 or -2. To learn what a pressed control looks like, a reader has to follow both expressions and pair up their middle branches.

The positional form adds a risk of its own. In ControlLook, screen and sprite are neighbouring members of the same type, Rect, so exchanging them in the initialiser would compile without complaint. The two MakeRect functions have a similar trap. Their inputs are a left, a top, a width and a height, while the Rect they return holds a left, a top, a right and a bottom. All four members have one type, so only the order of the values says which is which.

ControlCaptionFont has the same trouble in another shape. It creates an empty TextFont and passes it to SetFontFace with a name, a size and two adjacent bool arguments, window != MainBar and true. Nothing in that call says which one means bold and which means italic. The function only needs to return a finished value, so going through an output parameter gains it nothing.

For Rect and TextFont I choose designated initialisers. The program already relies on C++20, since ControlLook and Rect have defaulted comparison operators, so no newer language version is needed. Both types are plain aggregates, and the designators follow declaration order as C++ requires. The compiler rejects a misspelt or misordered field name, which a comment beside a positional value could not achieve.

For ControlLook, designated initialisers alone would not be enough. They would name sprite and shift but still need one conditional for each, so the state would still be decided twice. Instead I fill a local ControlLook by member assignment and use a single if chain with one branch per state, each setting the image and the shift together. An enum for the three states with a switch over it is another option, but only this function makes the decision, so the extra type would be one more thing to read without removing a branch.

The order of the tests has to survive. A control with pressed set but hover clear must still get spriteNormal and a shift of 0, so !control.hover stays the first test and pressed is only consulted after it. I also write the shift of 0 explicitly in that branch, although the member defaults to 0, so that the three branches read alike and none depends on a default declared elsewhere.

The numbers 2, -2 and 8 get names as well: PressedCaptionShift, HoverCaptionShift and CaptionTop. They go into the unnamed namespace because they are details of how a caption is placed on its control and no other file needs them. In DrawControl I rename the local c to look, since it holds a ControlLook and not a control, and I pass the result of ControlCaptionFont straight to DrawTextOnSurface, which takes its font by const reference. The RoundEven expression and its division by 2.0 stay, and so does the comment that explains them.

A worked example shows that the results agree. Take a control whose screen rectangle has left 10, right 15 and top 100, with hover and pressed both set. Under the present lines the shift is 2, the midpoint 12.5 rounds to 12, and the caption goes to x = 14 and y = 110. The new branch for a pressed control sets the same shift, so the position is again 14 and 110. With hover set and pressed clear, both forms give a shift of -2 and the position 10 and 106. With hover clear and pressed set, both give a shift of 0, the normal image and the position 12 and 108.

The rectangles behave the same too. MakeRect(10, 20, 5, 6) gives the edges 10, 20, 15 and 26 in either form. A left edge of 32760 with a width of 10 still throws, because the right edge still goes through Sum16. Braced initialisers are evaluated from left to right with or without designators, so the horizontal sum is still checked before the vertical one.

No signature changes, so callers have nothing to adapt. SetFontFace stays because the scene, status and moves-list drawing call it. A useful test would compare ControlLookOf for all four combinations of hover and pressed, checking sprite and shift together, with three different sprite rectangles so that a mix-up is noticed. The combination of pressed without hover matters most, because it is the one a later rewrite of the branches could most easily get wrong. A second check could pin bold and italic of ControlCaptionFont for MainBar and for one pop-up window.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where a caption starts below its control's top edge, and how far right and down it moves
+// with the pressed and with the hovered image.
+constexpr int CaptionTop = 8;
+constexpr int PressedCaptionShift = 2;
+constexpr int HoverCaptionShift = -2;
+
 // Adds in int, so the sum cannot wrap before it is checked: 32760 + 10 gives 32770 and throws.
 std::int16_t Sum16(std::int16_t a, std::int16_t b) {
     const int s = a + b;
@@ -26,11 +32,21 @@
 }  // namespace
 
 Rect MakeRect(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
-    return Rect{left, top, Sum16(left, width), Sum16(top, height)};
+    return Rect{
+        .left = left,
+        .top = top,
+        .right = Sum16(left, width),
+        .bottom = Sum16(top, height),
+    };
 }
 
 Rect MakeRect(const SpriteRect& sprite) {
-    return Rect{sprite.left, sprite.top, sprite.left + sprite.width, sprite.top + sprite.height};
+    return Rect{
+        .left = sprite.left,
+        .top = sprite.top,
+        .right = sprite.left + sprite.width,
+        .bottom = sprite.top + sprite.height,
+    };
 }
 
 // All four edges count as inside: a rectangle from 10 to 20 takes in 11 columns.
@@ -57,9 +73,12 @@
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 TextFont ControlCaptionFont(WindowCode window) {
-    TextFont font;
-    SetFontFace(font, "Bookman Old style", 16, window != MainBar, true);
-    return font;
+    return TextFont{
+        .name = "Bookman Old style",
+        .size = 16,
+        .bold = window != MainBar,
+        .italic = true,
+    };
 }
 
 void DrawControls(Surface& surface, const FrontState& front, WindowCode window, const Surface& sprites) {
@@ -71,22 +90,34 @@
 // The pressed state counts only while the control is hovered; otherwise the normal image shows,
 // unshifted.
 ControlLook ControlLookOf(const FrontState& front, WindowCode window, int slot) {
-    const UIControl& c = front.Control(window, slot);
+    const UIControl& control = front.Control(window, slot);
+    ControlLook look;
+    look.window = window;
+    look.screen = control.screen;
+    look.caption = control.caption;
     // The caption sinks with the pressed image and rises with the hovered one.
-    return ControlLook{window, c.screen, !c.hover ? c.spriteNormal : c.pressed ? c.spritePressed : c.spriteHover,
-                       c.caption, !c.hover ? 0 : c.pressed ? 2 : -2};
+    if (!control.hover) {
+        look.sprite = control.spriteNormal;
+        look.shift = 0;
+    } else if (control.pressed) {
+        look.sprite = control.spritePressed;
+        look.shift = PressedCaptionShift;
+    } else {
+        look.sprite = control.spriteHover;
+        look.shift = HoverCaptionShift;
+    }
+    return look;
 }
 
 void DrawControl(Surface& surface, const FrontState& front, WindowCode window, int slot, const Surface& sprites) {
-    const ControlLook c = ControlLookOf(front, window, slot);
-    CopyRect(surface, c.screen.left, c.screen.top, sprites, c.sprite, false);
+    const ControlLook look = ControlLookOf(front, window, slot);
+    CopyRect(surface, look.screen.left, look.screen.top, sprites, look.sprite, false);
     // Dividing by 2.0 keeps the half for RoundEven: edges 10 and 15 give 12.5, so 12, and a
     // pressed caption's shift makes it 14.
-    const int x = RoundEven((c.screen.left + c.screen.right) / 2.0) + c.shift;
-    const int y = c.screen.top + 8 + c.shift;
-    TextFont font = ControlCaptionFont(window);
-    DrawTextOnSurface(surface, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c.caption, font,
-                      CaptionFormat);
+    const int x = RoundEven((look.screen.left + look.screen.right) / 2.0) + look.shift;
+    const int y = look.screen.top + CaptionTop + look.shift;
+    DrawTextOnSurface(surface, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), look.caption,
+                      ControlCaptionFont(window), CaptionFormat);
 }
 
 }  // namespace tumik
